When a folder cannot be listed, or its listing breaks off partway, `CopyTree` and `RemoveTreeWhole` treat it as if it held nothing more. `CopyTree` can then return true for an incomplete copy, even when the source folder is absent, and `RemoveTreeWhole` can start deleting a tree it has only partly seen. Both should return false and leave the listing's error as the last error. `RemoveTreeWhole` should refuse before it deletes anything. A recursive `RemovePath` should still remove an unlistable folder that is empty, but otherwise report the listing error instead of "not empty". Results of `DirectoryWalker` should stay as they are.

The root of the problem is in `DirectoryWalker::State::Advance`. When `FindNextFileW` returns zero, the code resets the handle and takes the next pending directory, without asking whether the reason was `ERROR_NO_MORE_FILES` or something else. When `FindFirstFileW` gives no valid handle, the loop also just goes round again. A denied folder, a network error halfway through a listing and a real end of folder therefore all look the same.

`NextEntry` then reports the end of the walk as an empty path, and that is the only signal its users get. `CopyTree`, `RemoveContents` and `RemoveTreeWhole` all loop until that empty path and carry on as if they had seen everything. For a general walk that is tolerable, but these three operations promise something about the whole folder.

`CopyTree` is the clearest case. Suppose `C:\src` holds `a.txt` and a folder `data`, and listing `data` fails with `ERROR_ACCESS_DENIED`. Today the recursive call creates `D:\dst\data`, its walker yields nothing, and it returns true, so the outer call returns true as well. The caller is told that the tree was copied while `data` is empty at the target. An absent source gives the same false success: the target folder is created and the result is true.

This matters most where a copy is followed by removing the source. `RelocatePath` is documented to copy a directory that cannot be moved and then remove it, and the updater relies on its result. If the copy's listing breaks off after three of five files and the listing made for the removal succeeds, the two files that were missed are probably deleted without ever having been copied.

`RemoveTreeWhole` has a similar gap. It lists the tree first so that every entry can be held before any is deleted, but entries that the listing missed never get into `entries`. If a folder `locked` cannot be listed and a file `z.txt` comes after it, both may still open for deletion. `z.txt` is then probably gone by the time the deletion of `locked` fails because the folder is not empty. That breaks the promise of whole or not at all, so an incomplete listing has to end the call before anything is opened.

I want the listing to be a step that can fail. `ListFolder` reads one folder into a vector of `ListedEntry`, each with its path, name and attributes, and returns true only when `FindNextFileW` stops with `ERROR_NO_MORE_FILES`. Otherwise it returns false with the system's reason as the last error, and the vector keeps what was found up to that point. The find handle's owner preserves the last error when it closes, so the reason survives the return.

There is one exception at the start of a listing. `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND` when nothing matches the pattern, which happens for the root of an empty drive because it has no "." entry. That is a complete listing of nothing, so `ListFolder` returns true for it. An absent folder normally fails with `ERROR_PATH_NOT_FOUND` instead and counts as a failure.

The obvious alternative is to let the walker remember its first failure. However, its state is private and its interface offers only the entry, the name and the directory flag, so the free functions could not ask for it without a new member in the header. Passing the outcome through the last error at the end of `NextEntry` would work, but it is fragile, because each loop would have to read that value before anything else disturbed it. A function that returns a bool fits the way the other helpers here report failure.

I do not want two enumeration loops side by side, so `Advance` should step through the result of `ListFolder` too. It keeps ignoring an incomplete listing, now with a comment that says so, because `NextEntry` cannot report one. The order of pending directories, the filter by kind and the rule that links are not entered all stay. The one difference is timing: each folder is read in full when the walk reaches it, so the folder is no longer held open while the caller handles its entries.

In `CopyTree` the target folder is still created before the source is listed. Listing first would avoid leaving an empty target behind on failure, but it would also change what happens when a folder is copied into itself, and that is not part of this work. With the new listing, the `data` example returns false with `ERROR_ACCESS_DENIED`, and `D:\dst\data` remains as an empty folder. A directory link whose target is gone now also fails the copy, whereas today it silently becomes an empty folder.

`RemovePath` needs a different rule. An empty folder that cannot be listed can still be removed by `RemoveDirectoryW`, and that works today, so a failed listing must not end the call. Windows itself refuses to remove a folder that still holds something, so no false success is possible there. What is wrong is the reason: the caller gets `ERROR_DIR_NOT_EMPTY` from a recursive removal, which hides the denied listing. I therefore pass the listing error out of `RemoveContents` and put it in place only when `RemoveDirectoryW` fails with exactly that code. Any other failure keeps its own error.

For `RemoveTreeWhole`, a small recursive `ListTree` collects the paths and stops at the first folder that is not listed in full. It adds a folder before its contents, as the comment on `entries` requires. It also checks `TooLong` before listing a folder, so a folder whose path is too long is still refused with that reason and not with whatever the search call would say. The cost is that an unlistable folder that happens to be empty is now refused as well, which is right because nothing can show that it is empty.

Path length is a less obvious cause of the same fault. The search pattern adds a separator and a star, so a folder path of 258 characters gives a pattern of 260, and `MAX_PATH` leaves room for 259 plus the terminator. Without long path support such a folder exists but cannot be listed. A source tree can be that deep while the target is short enough to pass `TooLong(target)`, and the copy is then incomplete. With `ListFolder`, this too becomes a plain failure.

Tests should pin down that `CopyTree` from an absent folder returns false, and that an empty folder still copies. With a subfolder whose listing is denied, `CopyTree` should return false with `ERROR_ACCESS_DENIED`, and `RemoveTreeWhole` should return false with every file still in place. A recursive `RemovePath` should remove that subfolder when it is empty and report the denial when it is not. A recursive walk over nested folders should keep giving the same entries, and an empty path again on each call after the end.

@@ -85,10 +85,60 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveContents(const FsPath& directory) {
-  DirectoryWalker walker(directory, false, WalkKinds::kBoth);
-  for (FsPath entry = walker.NextEntry(); !entry.empty(); entry = walker.NextEntry()) {
-    if (!RemovePath(entry, true))
+// Whether a listing may go into an entry: a directory that is not a link.
+bool MayEnter(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+struct ListedEntry {
+  FsPath path;  // the listed folder joined with `name`
+  FsPath name;
+  DWORD attributes;
+};
+
+// Lists what `directory` holds, without "." and "..". False, with the reason
+// as the last error, when the listing could not start or broke off early;
+// `entries` then holds what was found up to there.
+bool ListFolder(const FsPath& directory, std::vector<ListedEntry>* entries) {
+  entries->clear();
+  const FsPath pattern = JoinPath(directory, u"*");
+  WIN32_FIND_DATAW data = {};
+  ScopedFindHandle find(FindFirstFileW(AsWide(pattern), &data));
+  // No match at all is an empty drive's root, which has no "." entry.
+  if (!find.IsValid())
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    const std::u16string_view name = AsUtf16(data.cFileName);
+    if (name != u"." && name != u"..")
+      entries->push_back({JoinPath(directory, name), FsPath(name), data.dwFileAttributes});
+  } while (FindNextFileW(find.Get(), &data));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Appends everything below `directory` to `paths`, each folder before its
+// contents. False, with the last error set, once a folder cannot be listed
+// in full.
+bool ListTree(const FsPath& directory, std::vector<FsPath>* paths) {
+  std::vector<ListedEntry> entries;
+  if (TooLong(directory) || !ListFolder(directory, &entries))
+    return false;
+  for (const ListedEntry& entry : entries) {
+    paths->push_back(entry.path);
+    if (MayEnter(entry.attributes) && !ListTree(entry.path, paths))
+      return false;
+  }
+  return true;
+}
+
+// Removes what can be listed of `directory`. An incomplete listing is no
+// failure here, as the folder may be empty all the same; its reason goes to
+// `listError`.
+bool RemoveContents(const FsPath& directory, DWORD* listError) {
+  std::vector<ListedEntry> entries;
+  if (!ListFolder(directory, &entries))
+    *listError = GetLastError();
+  for (const ListedEntry& entry : entries) {
+    if (!RemovePath(entry.path, true))
       return false;
   }
   return true;
@@ -155,9 +205,15 @@
   // A junction or directory link is removed itself; its target's contents
   // belong to someone else.
   bool isLink = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
-  if (recursive && !isLink && !RemoveContents(path))
-    return false;
-  return RemoveDirectoryW(AsWide(path)) != 0;
+  DWORD listError = ERROR_SUCCESS;
+  if (recursive && !isLink && !RemoveContents(path, &listError))
+    return false;
+  if (RemoveDirectoryW(AsWide(path)))
+    return true;
+  // What is left over was never listed: that is the reason to report.
+  if (listError != ERROR_SUCCESS && GetLastError() == ERROR_DIR_NOT_EMPTY)
+    SetLastError(listError);
+  return false;
 }
 
 bool CopyTree(const FsPath& from, const FsPath& to) {
@@ -166,11 +222,14 @@
   if (!CreateDirectoryW(AsWide(to), nullptr) &&
       !(GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(to)))
     return false;
-  DirectoryWalker walker(from, false, WalkKinds::kBoth);
-  for (FsPath entry = walker.NextEntry(); !entry.empty(); entry = walker.NextEntry()) {
-    FsPath target = JoinPath(to, walker.EntryName());
-    bool copied = walker.EntryIsDirectory() ? CopyTree(entry, target)
-                                            : (!TooLong(target) && CopyFileOver(entry, target));
+  std::vector<ListedEntry> entries;
+  if (!ListFolder(from, &entries))
+    return false;
+  for (const ListedEntry& entry : entries) {
+    FsPath target = JoinPath(to, entry.name);
+    bool isDirectory = entry.attributes & FILE_ATTRIBUTE_DIRECTORY;
+    bool copied = isDirectory ? CopyTree(entry.path, target)
+                              : (!TooLong(target) && CopyFileOver(entry.path, target));
     if (!copied)
       return false;
   }
@@ -194,14 +253,11 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
   // The tree is listed first: listing a folder opens it without sharing
-  // deletion (under Wine), so it cannot be listed once held.
+  // deletion (under Wine), so it cannot be listed once held. An entry missed
+  // here would not be held, so an incomplete listing ends the attempt.
   std::vector<FsPath> entries = {path};  // each folder before its contents
-  if ((rootAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      !(rootAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    DirectoryWalker walker(path, /*recursive=*/true, WalkKinds::kBoth);
-    for (FsPath entry = walker.NextEntry(); !entry.empty(); entry = walker.NextEntry())
-      entries.push_back(std::move(entry));
-  }
+  if (MayEnter(rootAttributes) && !ListTree(path, &entries))
+    return false;
   // Then every entry is opened for deletion, which fails while another
   // process holds it without sharing deletion (an open file, a working
   // directory). Links are opened themselves, not followed.
@@ -249,29 +305,28 @@
   bool recursive;
   WalkKinds kinds;
   std::vector<FsPath> pending;  // directories still to be listed
-  FsPath directory;             // the one being listed
-  ScopedFindHandle find;
-  WIN32_FIND_DATAW data = {};
+  std::vector<ListedEntry> entries;  // of the directory listed last
+  size_t next = 0;                   // the first of them not yet visited
   bool entryIsDirectory = false;
   FsPath entryName;
 
-  // Advances to the next raw entry of any kind; false when nothing is left.
-  bool Advance();
+  // Advances to the next raw entry of any kind; null when nothing is left.
+  // The entry stays valid until the next call.
+  const ListedEntry* Advance();
 };
 
-bool DirectoryWalker::State::Advance() {
-  while (true) {
-    if (find.IsValid() && FindNextFileW(find.Get(), &data))
-      return true;
-    find.Reset();
+const ListedEntry* DirectoryWalker::State::Advance() {
+  while (next == entries.size()) {
     if (pending.empty())
-      return false;
-    directory = std::move(pending.back());
+      return nullptr;
+    const FsPath directory = std::move(pending.back());
     pending.pop_back();
-    find.Reset(FindFirstFileW(AsWide(JoinPath(directory, u"*")), &data));
-    if (find.IsValid())
-      return true;
-  }
+    // NextEntry cannot report an incomplete listing: the walk gives what was
+    // found and goes on.
+    ListFolder(directory, &entries);
+    next = 0;
+  }
+  return &entries[next++];
 }
 
 DirectoryWalker::DirectoryWalker(FsPath root, bool recursive, WalkKinds kinds) : state_(new State) {
@@ -286,21 +341,17 @@
 
 FsPath DirectoryWalker::NextEntry() {
   State& s = *state_;
-  while (s.Advance()) {
-    std::u16string name = AsUtf16(s.data.cFileName);
-    if (name == u"." || name == u"..")
-      continue;
-    bool isDirectory = s.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    FsPath entry = JoinPath(s.directory, name);
+  while (const ListedEntry* entry = s.Advance()) {
+    bool isDirectory = entry->attributes & FILE_ATTRIBUTE_DIRECTORY;
     // Links are listed but not entered, so a walk never leaves its root.
-    if (isDirectory && s.recursive && !(s.data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      s.pending.push_back(entry);
+    if (s.recursive && MayEnter(entry->attributes))
+      s.pending.push_back(entry->path);
     int wanted = static_cast<int>(isDirectory ? WalkKinds::kDirectories : WalkKinds::kFiles);
     if (!(static_cast<int>(s.kinds) & wanted))
       continue;
     s.entryIsDirectory = isDirectory;
-    s.entryName = std::move(name);
-    return entry;
+    s.entryName = entry->name;
+    return entry->path;
   }
   s.entryIsDirectory = false;
   s.entryName.clear();
